The player switch test always runs on the embedded store and then on the cloud, so working on one back end means waiting for the other. The embedded cases alone still need the accounts emulator to start. Let the test program take `-backend embedded` or `-backend cloud` to run just that one. Any other name after `-backend` should be refused. Without the option, both run as today.

Today `main` has a single path. It runs `PlayerSwitch` on the embedded store, starts the accounts emulator, and runs the same class on the cloud. If the emulator does not start, `main` returns `failed + 1`, so a machine without the emulator reports a failure even when every embedded case passed. Conversely, someone working on the cloud side sits through the embedded cases first. The test function names that QTest accepts do not help, because the same `argv` goes to both runs. Asking for `aPlayerComingBackFindsTheirOwn` therefore still runs it twice and still starts the emulator.

I want an explicit choice on the command line. Treating an emulator that fails to start as a skip would also spare the embedded developer, but it would let a full run pass with the cloud half silently missing. That failure has to stay whenever the cloud is wanted. An environment variable would work too, but it is easy to leave set and forget, whereas an argument is visible in the command that was run.

QTest parses the arguments itself and refuses a dashed option it does not know, so `-backend` cannot simply be left among them. I therefore read `QCoreApplication::arguments()` into a `QStringList`, take the option and its name out, and give what remains to the `QTest::qExec` overload that accepts such a list. The program name stays first, and everything else, such as a test function name, reaches both runs as before.

With `-backend embedded aPlayerComingBackFindsTheirOwn`, the present `main` passes all of it to the first `qExec`, where QTest stops at the unknown option. With the new lines, QTest gets the program name and the function name, the embedded case runs once, and `main` returns its count before the `AuthEmulator` is made. With `-backend cloud`, `failed` starts at 0, the embedded cases are passed over, and the emulator starts as it does now. With no option, both members of the choice are true and the order of the runs and the sum of their failures are the same as today.

A mistyped name must not fall back to running both, nor run nothing and return 0, because either would mislead whoever reads the result. `-backend clod`, or `-backend` as the last argument, yields no choice, and `main` says what the option takes and returns 1. The name is read with `value(at + 1)`, which gives an empty string past the end of the list, and the two entries are removed only once the name is known to be valid, so the removal stays in range. The cases themselves need no change. What remains to check by hand is each of the two names, a wrong name, and a plain run, since no test function covers `main`.

@@ -144,6 +144,27 @@
     return languageCodes().contains(device) ? device : QStringLiteral("en");
 }
 
+struct BackendChoice {
+    bool embedded = true;
+    bool cloud = true;
+};
+
+// The back ends to run on: both, or the one "-backend embedded" or "-backend cloud" names.
+// Takes the option out of the arguments, since QTest refuses options it does not know.
+// None when the name is missing or unknown.
+std::optional<BackendChoice> takeBackendChoice(QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("-backend"));
+    if (at < 0)
+        return BackendChoice {};
+    const QString name = arguments.value(at + 1);
+    const BackendChoice choice { name == u"embedded", name == u"cloud" };
+    if (!choice.embedded && !choice.cloud)
+        return std::nullopt;
+    arguments.remove(at, 2);
+    return choice;
+}
+
 } // namespace
 
 class PlayerSwitch : public QObject {
@@ -252,8 +273,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<BackendChoice> backends = takeBackendChoice(arguments);
+    if (!backends) {
+        qCritical("-backend takes embedded or cloud");
+        return 1;
+    }
+
     PlayerSwitch embedded([] { return std::make_unique<EmbeddedSwitchBackend>(); });
-    int failed = QTest::qExec(&embedded, argc, argv);
+    int failed = backends->embedded ? QTest::qExec(&embedded, arguments) : 0;
+    if (!backends->cloud)
+        return failed;
 
     hw::test::AuthEmulator emulator;
     if (!emulator.start()) {
@@ -261,7 +291,7 @@
         return failed + 1;
     }
     PlayerSwitch cloud([&emulator] { return std::make_unique<CloudSwitchBackend>(emulator); });
-    failed += QTest::qExec(&cloud, argc, argv);
+    failed += QTest::qExec(&cloud, arguments);
     return failed;
 }
 
